When write_skill_files fails today, the skills that were already in the directory are lost. It deletes the directory first and checks the new skills only as it writes them, so one skill with a bad slug or empty content leaves a partial set behind.

Please make the replacement all or nothing. A request with an invalid skill should be refused before the disk is touched, and a write that fails partway should leave the earlier set in place. A successful call should still leave exactly the new skills, and the error codes should stay the same.

write_skill_files replaces a whole directory, and it starts with the destructive step. If the directory exists, remove_all clears it, then create_directories makes it again, and then the loop goes through the skills. The slug and content check sits inside that loop, and its own comment admits that the skills before a refused one are already on disk. Whatever goes wrong after the first step, the earlier set is gone.

A concrete case shows it. Say the directory "skills" holds a folder "old", and the call passes a skill "pdf" with some text and a skill "notes" with empty content. Under the present lines "old" is deleted, the folder "pdf" is created, and then "notes" is refused with INVALID_TERMINAL_REQUEST. The caller receives an error, yet the disk now holds a set that nobody asked for. Under the new lines the same call returns the same INVALID_TERMINAL_REQUEST, but "skills" still holds "old" and there is no "pdf".

Two separate causes need two remedies. Bad input is known before any work starts, so I move the check in front of the disk work and run it over the full list with std::any_of, which needs the algorithm header. The condition itself stays as it is: an invalid slug or empty content is refused.

Disk failures cannot be predicted, so checking early is not enough. A folder that cannot be created halfway through would still cost the earlier set if the directory were cleared first. I therefore write the new set into a sibling folder with the suffix ".new" and touch the real directory only once that set is complete. The existing loop can do this almost unchanged, because it already takes a directory and fills it. It becomes an internal function, and write_skill_files keeps its signature and takes over the checking and the exchange.

The simplest exchange would be to remove the real directory and rename the staged one to its name. That leaves a gap: if the rename fails after the removal, the earlier skills are lost again. Renaming the current directory to a ".old" sibling first closes the gap, because the old set can be renamed back if the second rename fails. I prefer siblings to a system temporary directory because a rename has to stay on one filesystem, and a sibling normally is on the same one as its neighbour. Copying file by file would bring back the partial states I want to avoid.

The sibling names need care with a trailing slash. For the path "skills/", appending ".new" directly gives "skills/.new", which lies inside the directory being replaced. has_filename is false for such a path, so I take parent_path there, which gives "skills", and the siblings become "skills.new" and "skills.old". For a path without the slash, the target is the directory exactly as passed.

A process can also stop in the middle of a call, so leftovers must not disturb the next one. A stale ".new" folder is removed before staging begins. A stale ".old" folder is removed before the exchange only when the target exists. If the target is missing, that ".old" folder may be the only surviving earlier set, so it stays until the new set is in place, and the final cleanup then removes it.

Failures are still reported as TERMINAL_OPERATION_FAILED, and the staged folder is removed on a best-effort basis. Errors from that cleanup are ignored, since they would only hide the real cause. The rename back is best effort too: if it fails as well, the earlier skills remain under the ".old" name rather than being deleted. If only the removal of ".old" fails after a successful exchange, the call succeeds, because the new set is already complete in its place. A later call tries that removal again and reports a failure if it still cannot be done.

A caller can notice a few differences. An invalid skill is now reported even when the directory could not have been written, because the check comes first. The two sibling folders exist briefly beside the directory, so the names with ".new" and ".old" have to be free for this use. Both sets also take up disk space for a moment, which should hardly matter if skills are small text files, as they probably are. An empty list of skills still gives an empty directory.

A test should begin with a successful set, pass a valid skill followed by one with empty content, and check both the INVALID_TERMINAL_REQUEST result and that the first set is intact. A second test should replace one set by another and check that only the new folders remain and that neither sibling is left. It is worth repeating that with a trailing slash, and with stale ".new" and ".old" folders present. For a disk failure, a regular file in the place of the parent directory should still give TERMINAL_OPERATION_FAILED.

@@ -1,7 +1,8 @@
 /*
  * Writes skills as folders with a SKILL.md each, and adds a folder to the skill paths of a JSON
  * configuration. The parser turns optional text into the kind of value the merge edits in place.
- * The steps share no state, and failures come back as command errors.
+ * The steps share no state, and failures come back as command errors. A failed write of skills
+ * leaves the earlier set in place.
  */
 #include "agents/launch/skill_files.h"
 
@@ -9,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qm {
@@ -28,20 +30,19 @@
     return true;
 }
 
-Result<void, CommandError> write_skill_files(const fs::path& directory, const std::vector<SkillFile>& skills)
+namespace {
+
+// Fills a folder that is not in use yet. The caller has checked the skills, and removes the folder
+// when this fails.
+Result<void, CommandError> write_staged_skills(const fs::path& directory, const std::vector<SkillFile>& skills)
 {
     std::error_code error;
-    // The whole directory is replaced, so skills from an earlier call do not linger. It must hold
-    // nothing else worth keeping.
-    if (fs::exists(directory, error))
-        fs::remove_all(directory, error);
+    // An interrupted call may have left a partial folder under this name.
+    fs::remove_all(directory, error);
     // The comma operator ignores the returned bool and tests the error alone.
     if (error || (fs::create_directories(directory, error), error))
         return tl::unexpected(TERMINAL_OPERATION_FAILED);
     for (const auto& skill : skills) {
-        // Checked skill by skill: those before a refused one are already on disk.
-        if (!is_valid_skill_slug(skill.slug) || skill.content.empty())
-            return tl::unexpected(INVALID_TERMINAL_REQUEST);
         auto folder = directory / skill.slug;
         fs::create_directories(folder, error);
         if (error)
@@ -53,6 +54,53 @@
         if (!out.flush())
             return tl::unexpected(TERMINAL_OPERATION_FAILED);
     }
+    return {};
+}
+
+}  // namespace
+
+Result<void, CommandError> write_skill_files(const fs::path& directory, const std::vector<SkillFile>& skills)
+{
+    // Checked before the disk is touched, so a refused request changes nothing.
+    const bool refused = std::any_of(skills.begin(), skills.end(), [](const SkillFile& skill) {
+        return !is_valid_skill_slug(skill.slug) || skill.content.empty();
+    });
+    if (refused)
+        return tl::unexpected(INVALID_TERMINAL_REQUEST);
+
+    // A suffix added to "skills/" would name something inside the directory, not beside it.
+    const auto target = directory.has_filename() ? directory : directory.parent_path();
+    auto staged = target;
+    staged += ".new";
+    auto previous = target;
+    previous += ".old";
+
+    std::error_code ignored;
+    if (auto written = write_staged_skills(staged, skills); !written) {
+        fs::remove_all(staged, ignored);
+        return written;
+    }
+
+    // The whole directory is replaced, so skills from an earlier call do not linger. It must hold
+    // nothing else worth keeping.
+    std::error_code error;
+    bool moved_aside = false;
+    if (fs::exists(target, error)) {
+        fs::remove_all(previous, error);
+        if (!error)
+            fs::rename(target, previous, error);
+        moved_aside = !error;
+    }
+    if (!error)
+        fs::rename(staged, target, error);
+    if (error) {
+        if (moved_aside)
+            fs::rename(previous, target, ignored);
+        fs::remove_all(staged, ignored);
+        return tl::unexpected(TERMINAL_OPERATION_FAILED);
+    }
+    // The new set is in place; a leftover here is removed by a later call.
+    fs::remove_all(previous, ignored);
     return {};
 }
 
